Switching a particle type to a built-in material made for another renderer leaves it half converted. A sprite type moved to a mesh material gets no mesh, so it draws nothing until someone picks one by hand. It also keeps the default sprite texture where the mesh default belongs. After a switch to a built-in mesh material, a type without a mesh should have the default cube. A texture that is still the default of the previous built-in material's renderer should become the new renderer's default. Meshes already set and images the artist chose must stay.

useBuiltInMaterialForParticleType does more than swap a material. It calls type.renderer(material->type()), so giving a sprite type a mesh material turns it into a mesh type. The rest of the function does not follow that through: it replaces the material instance and fills in the parameter values, and nothing in it touches the mesh renderer settings.

That gap matters because of what addParticleType says about itself: a mesh type without a mesh draws nothing. For that reason it sets meshRendererSettings().meshResourceId to the default mesh when it creates a mesh type. A type that becomes a mesh type later through the material switch gets no such help, and unless somebody has given it a mesh before, it disappears from the view.

The texture has a quieter version of the same problem. The loop keeps an old value whenever the new material has a parameter with the same id and the same value type. That is right for something an artist has set. However, the default texture is picked per renderer, through defaultTextureFile(material->type()), and once it is stored the loop treats it like any other image. The built-in materials probably share parameter ids, since their parameters come from one common table, so the old renderer's default survives the switch.

Take a type on SpriteUnlitAlpha with no mesh, and suppose the default sprite texture has the id "sprite.png17" and the default mesh texture "mesh.png23". Switching to MeshUnlit today sets the renderer to mesh, keeps "sprite.png17" because id and type match, and leaves the mesh id empty. With the new behaviour the image parameter becomes "mesh.png23" and the mesh id becomes that of the default cube.

If the same type holds an image "smoke.png42" that the artist picked, that value stays "smoke.png42" under both the present and the new rule. Only the mesh id differs afterwards. A float or colour parameter with a matching id and type is carried over exactly as now.

To recognise a leftover default I need the renderer that the type is coming from. The obvious source is type.renderer(), read before it is overwritten, but I don't trust it. The particle type controller calls this function with the name of a replacement material, probably right after the renderer property itself has been changed, and in that case type.renderer() already holds the new value. The material instance still names the old material, so I look that material up in the repository and use its type. This has to happen before the instance is replaced.

That lookup can come back empty. A custom material is not in the repository, and a freshly added type probably has no material name yet. In both cases I have no previous renderer to compare with, so rendererOfMaterial returns std::nullopt and the matching old values are kept as they are today. Guessing from a custom graph's parameters would risk replacing an image that somebody chose.

A simpler rule would replace an image that equals any of the three renderer defaults. I decide against it because it would also act when the renderer stays the same. Someone may put the default sprite texture on a mesh on purpose, and moving between two mesh materials must not undo that. So the texture changes only if the previous and the new renderer differ and the image is the default of the previous one. A deliberate choice of the old renderer's own default cannot be told apart from an untouched one, and I accept that.

The ids are a file name followed by a hash, so comparing against a default means hashing the default file. I don't want to do that for every image on every switch. isDefaultTexture therefore first checks that the id starts with the default's file name and only then computes the full id. An artist's file that happens to have the same name but other content gets a different hash and is kept. If the default file itself has changed since the id was stored, the id no longer matches, and the image is kept as well, which is the cautious outcome.

The mesh rule is simpler, and it does not depend on the previous renderer. After the switch, if the type's renderer is mesh and meshResourceId is empty, it gets the default mesh id. This also covers a type that comes from a custom material, where the previous renderer is unknown, and a mesh type whose mesh had been emptied. A mesh id that is already there is never overwritten, so a type that goes from mesh to sprite and back keeps its model.

In addParticleType the mesh assignment looks redundant now, but I keep it. The material step returns without changing anything when the repository is absent or does not know the name, and today a new mesh type has its mesh id even then. I only add a sentence to the comment there, so that nobody removes the assignment as a duplicate. I also leave the particle count alone on a switch: it is an animated property that artists tune, and a number such as 100 does not reveal whether it was chosen.

With the extra condition, the choice of a parameter's value has more parts than fit comfortably in an if chain inside the loop. I move it into initialParameterValue, which returns early for a kept value, then for an image default, and last for the material's own default. The existing order of those three outcomes is unchanged, and so is the rule that a number is not carried into an image parameter. The copy of the old values stays necessary, and the new lookup goes ahead of it, so the comment about the instance being replaced two statements below remains true.

The callers need no change, because the signature and the early return for an unknown type or material stay as they are. What they will notice is the new mesh id and the swapped default image after a switch. The switch probably runs inside a modify operation, as structural edits of the effect are meant to, in which case one undo also takes back the mesh and the texture. Switches that stay on the same renderer, such as a fallback chosen from the type's current renderer, keep their images.

A test should pin down a sprite type with the default texture moved to MeshUnlit, expecting the default mesh texture and the default mesh id, and then moved back to SpriteUnlitAlpha, expecting the default sprite texture again. It should also check that a chosen image and a chosen mesh survive the same trip. Two more cases are worth having: one where the renderer is set to mesh before the switch, which fails if the previous renderer is read from the type, and one where a mesh type deliberately uses the default sprite texture and moves to another mesh material, which must leave that texture in place.

@@ -2,10 +2,14 @@
  * Creates, copies and deletes the particle types of the open effect, and switches a type between
  * built-in and custom materials. A new type is stored first, then named, layered and given a
  * count, and finally passed by id to the built-in material step, which also sets its renderer.
+ * When that step moves a type to another renderer, the defaults follow: an untouched default
+ * texture becomes the one of the new renderer, and a mesh type without a mesh gets the default cube.
  * Scene nodes hold particle types by id, so deleting a type goes on to walk the scene and drop
  * that id from emitters, force fields and colliders.
  */
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "editor/project/DefaultResourceFiles.h"
@@ -51,6 +55,22 @@
     default:
         return constants::filenameDefaultSpriteTexture;
     }
+}
+
+std::string defaultTextureId(const std::filesystem::path& applicationDirectory, ParticleRendererType type) {
+    return defaultImageId(applicationDirectory, defaultTextureFile(type));
+}
+
+// True for an image value that is the default texture of this renderer type. The file is hashed
+// only when the id starts with its name, so images with other names cost no hash.
+bool isDefaultTexture(const std::filesystem::path& applicationDirectory, ParticleRendererType type,
+                      const ParameterValue& value) {
+    if (value.type() != ParameterValue::type_resource_image) {
+        return false;
+    }
+    auto imageId = value.valueResourceId();
+    auto fileName = std::filesystem::path(defaultTextureFile(type)).filename().generic_string();
+    return imageId.starts_with(fileName) && imageId == defaultTextureId(applicationDirectory, type);
 }
 
 // These names are looked up in the material repository. A name it does not know makes
@@ -63,6 +83,48 @@
         return "MeshUnlit";
     default:
         return "SpriteUnlitAlpha";
+    }
+}
+
+// The renderer that the instance's material is made for; none for a custom material and for a name
+// that the repository does not know. The type's own renderer is no substitute: a caller may have
+// set it to the new renderer before switching the material.
+std::optional<ParticleRendererType> rendererOfMaterial(const rendering::BuiltInMaterialRepository& repository,
+                                                       const emberlume::MaterialInstance& instance) {
+    const auto* material = instance.builtInMaterial() ? repository.find(instance.materialId()) : nullptr;
+    if (material == nullptr) {
+        return std::nullopt;
+    }
+    return material->type();
+}
+
+// The value that a parameter of the new material starts with. An old value is kept only when both
+// id and value type match; a number is not carried into an image parameter of the same id. The
+// default texture of the previous renderer is not kept when the renderer changes, since nobody
+// chose it for the new one.
+ParameterValue initialParameterValue(const std::filesystem::path& applicationDirectory,
+                                     const emberlume::MaterialInstance::ParameterValues& oldValues,
+                                     std::optional<ParticleRendererType> previousRenderer,
+                                     ParticleRendererType renderer, id_t id, const ParameterValue& defaultValue) {
+    auto old = oldValues.find(id);
+    if (old != oldValues.end() && old->second.type() == defaultValue.type()) {
+        bool rendererChanged = previousRenderer.has_value() && *previousRenderer != renderer;
+        if (!rendererChanged || !isDefaultTexture(applicationDirectory, *previousRenderer, old->second)) {
+            return old->second;
+        }
+    }
+    if (defaultValue.type() == ParameterValue::type_resource_image) {
+        return ParameterValue::ImageResourceValue(defaultTextureId(applicationDirectory, renderer));
+    }
+    return defaultValue;
+}
+
+// Gives a mesh type that has no mesh the default cube. A mesh id that is already set stays, also
+// one left from an earlier time as a mesh type.
+void ensureMesh(const std::filesystem::path& applicationDirectory, emberlume::ParticleType& type) {
+    auto& meshId = type.meshRendererSettings().meshResourceId;
+    if (type.renderer() == ParticleRendererType::mesh && meshId.empty()) {
+        meshId = defaultMeshId(applicationDirectory);
     }
 }
 
@@ -94,6 +156,8 @@
     type.layer(highestLayer + 1);
     type.count() = emberlume::AnimatedProperty<double>(particleCountFor(renderer, parentId.valid()));
     // A child mesh type gets the default cube as well: a mesh type without a mesh draws nothing.
+    // This is not left to the material step below, which changes nothing when it does not find the
+    // material.
     if (renderer == ParticleRendererType::mesh) {
         type.meshRendererSettings().meshResourceId = defaultMeshId(appDirectory);
     }
@@ -139,24 +203,20 @@
         return;
     }
     auto& type = types.at(particleTypeId);
+    // Read now, while the instance still names the old material.
+    auto previousRenderer = rendererOfMaterial(*repository, type.materialInstance());
     // This must be a copy: the material instance that owns these values is replaced two statements
     // below.
     auto oldValues = type.materialInstance().materialParameters();
     type.renderer(material->type());
     type.materialInstance() = emberlume::MaterialInstance(material->name(), true);
+    ensureMesh(appDirectory, type);
     auto& values = type.materialInstance().materialParameters();
     // The loop runs over the new material's parameters, so old values whose id it lacks are
-    // dropped. A value is kept only when both id and value type match; a number is not carried
-    // into an image parameter of the same id.
+    // dropped.
     for (const auto& [id, definition] : material->parameters()) {
-        auto old = oldValues.find(id);
-        if (old != oldValues.end() && old->second.type() == definition.def().type()) {
-            values[id] = old->second;
-        } else if (definition.def().type() == ParameterValue::type_resource_image) {
-            values[id] = ParameterValue::ImageResourceValue(defaultImageId(appDirectory, defaultTextureFile(material->type())));
-        } else {
-            values[id] = definition.def();
-        }
+        values[id] = initialParameterValue(appDirectory, oldValues, previousRenderer, material->type(), id,
+                                           definition.def());
     }
 }
 
